`TPicture::Assign` calls the registered factories while it holds the registry lock. A factory that itself asks for the file formats or registers one locks a mutex its own thread already holds, and a slow factory blocks every other lookup. Registered factories should be called, copied and destroyed without that lock held. Assigning should call only the factory that wins, the last one registered for the class, and a winning format with an empty factory should give the usual cannot-assign error. Which format wins, the registration order and the existing messages must stay as they are.

The registry is a plain vector of `TFileFormat`, and `g_registryLock` is held for as long as anyone looks at it. That is fine for comparing strings, but each entry also carries a `TGraphicFactory`. This is a `std::function` supplied by whoever calls `RegisterFileFormat`, so copying, calling or destroying it can run code this file knows nothing about. That code should not run under a lock private to this file.

The clearest case is `TPicture::Assign`. For a source that is not a bitmap it takes the lock, walks the whole vector and executes `copy = f.Factory()` for every entry whose `ClassName` matches. Since the loop has no break, earlier matches are built as well, and each is thrown away when the next match overwrites `copy`. The lock is held through all those constructions and destructions, and through the virtual call `source->ClassName()`, which is repeated for each entry.

`LoadFromFile` is better, because it copies the factory out and calls it after the lock is released. Even so, the copy is made under the lock. `UnregisterGraphicClass` erases entries under the lock, which destroys their factories there, and `FileFormats` copies every factory there too. So moving only the call in `Assign` outside the lock would cure the worst symptom and leave the same hazard in the other functions.

Take a registry holding `bmp` and one more format with class name `TFoo`, whose factory calls `TPicture::FileFormats()` before it returns its graphic. Today, assigning a `TFoo` source locks `g_registryLock` and calls the factory, and `FileFormats` then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the lock is already released when the factory starts, so `FileFormats` returns its two entries and the assignment goes on.

For a second example, suppose `TFoo` is registered twice, first for extension `a` and then for extension `b`. Today one assignment calls both factories, builds two graphics and keeps the second. With the new code it calls only the factory registered for `b` and builds one graphic. The resulting picture is cloned through the same factory as before. The only thing a caller could notice is that the losing factory no longer runs, which the task asks for.

A recursive mutex is the tempting small fix, but it is the wrong one. It would let a factory re-enter on its own thread, yet a nested `RegisterFileFormat` could then reallocate the vector while `Assign` is still iterating over it. It would also do nothing for other threads waiting behind a slow constructor. Shortening the critical sections one by one would work for lookups, but the factories would still be copied there.

I prefer to make the list itself immutable once it is published. The lock then guards only a `std::shared_ptr` to the list. `Formats` takes the lock, copies that pointer and returns, and the caller can search the list, copy a factory or copy the entire list without any lock. The shared ownership keeps the list alive even if another thread replaces it in the meantime.

Changing the registry means copying the list, altering the copy and publishing it. The copy duplicates factories, so it has to be made outside the lock, and another thread may publish first. `ChangeFormats` therefore compares the current pointer with the one it started from and begins again if they differ. Because `seen` still owns the old list, its address cannot be reused, so equal pointers really do mean that nothing has changed. No registration is lost when two threads register at once.

The order of the local variables in that loop matters. `lock` is declared last, so it is destroyed first, and `next` and `seen` let go of their lists only after the mutex is free. If this thread holds the last reference to the replaced list, the erased factories are destroyed at that point, without the lock. If a reader still holds the list, they are destroyed when that reader finishes, which is also outside the lock. An exception while copying leaves the published list as it was.

The last registered format has to keep winning, for extensions and for class names alike. `FactoryOf` searches from the back and stops at the first match, which is the same entry the forward loops end on. An empty factory in that entry is returned as it is and does not fall through to an older format. For `LoadFromFile` that still means the unknown extension error. In `Assign` an empty matching factory currently throws `std::bad_function_call`, and it will now produce `EConvertError` with the `CannotAssign` text, the same as a null result.

One guarantee becomes weaker. Today `UnregisterGraphicClass` cannot return while `Assign` is inside a factory, whereas afterwards a factory that was already fetched may still run. `LoadFromFile` has always had that window, and `Assign` itself calls `copy->Assign(source)` after releasing the lock, so the wait never protected the whole clone. Code that unloads a graphic class while other threads use it needs its own coordination, as it does now.

Shutdown deserves a look, because the PNG code unregisters `TVRQPNG` from the destructor of a registration object, probably a static one. The list pointer remains a function-local static built on first use, so if the object registers in its constructor, the static is finished earlier and destroyed later. Unregistering now allocates a copy of the list, which erasing in place did not need. The list is a handful of entries and such calls are rare, so I accept that cost in exchange for simple readers.

A test should register a class whose factory calls `TPicture::FileFormats()` and check that `Assign` completes. A second test should register one class name twice with counting factories, then expect one call to the later factory and none to the earlier. It is also worth checking that an empty factory gives `EConvertError`, and that `FileFormats` still lists `bmp` first and keeps the registration order. Several threads registering different extensions at once should all find their entries afterwards. Each test must unregister its classes, since the registry is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture's single graphic and a process-wide table of file extensions and graphic
- * classes, guarded by one mutex. LoadFromFile picks the factory registered for the path's
+ * classes. The table is a list that is never altered once published: a registration replaces it
+ * as a whole, and one mutex guards only the pointer to it, so that no registered factory is
+ * called under that mutex. LoadFromFile picks the factory registered for the path's
  * extension. Assign clones a non-bitmap source through the factory registered for its class name.
  * Both hand the new graphic to SetGraphic. Whenever the held graphic is replaced, Attach hooks its
  * OnChange so that its later changes reach the picture's OnChange through Forward, and Forward is
@@ -20,13 +22,16 @@
 
 std::mutex g_registryLock;
 
-std::vector<TPicture::TFileFormat>& Registry()
+using TFormatList = std::vector<TPicture::TFileFormat>;
+using TFormatListPtr = std::shared_ptr<const TFormatList>;
+
+TFormatListPtr& PublishedFormats()
 {
-    // Built on first use with only the bitmap format; every caller in this file takes
-    // g_registryLock before touching it.
-    static std::vector<TPicture::TFileFormat> formats{
+    // Built on first use with only the bitmap format. Only Formats and ChangeFormats come here,
+    // and both hold g_registryLock while they touch the pointer.
+    static TFormatListPtr formats = std::make_shared<TFormatList>(TFormatList{
         {"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
-    };
+    });
     return formats;
 }
 
@@ -34,6 +39,43 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The list as it stands now; the caller may search it and use its factories without the lock.
+TFormatListPtr Formats()
+{
+    std::lock_guard lock(g_registryLock);
+    return PublishedFormats();
+}
+
+// Publishes a copy of the list altered by change, which may be called again when another thread
+// publishes first.
+template <typename TChange>
+void ChangeFormats(const TChange& change)
+{
+    for (;;) {
+        const TFormatListPtr seen = Formats();
+        auto next = std::make_shared<TFormatList>(*seen);
+        change(*next);
+        // Declared last, so the lock is released before seen and next let go of their lists and
+        // perhaps destroy factories.
+        std::lock_guard lock(g_registryLock);
+        TFormatListPtr& current = PublishedFormats();
+        if (current == seen) {
+            current = std::move(next);
+            return;
+        }
+    }
+}
+
+// The factory of the last registered format that matches; empty when there is none.
+template <typename TMatch>
+TPicture::TGraphicFactory FactoryOf(const TMatch& matches)
+{
+    const TFormatListPtr formats = Formats();
+    const auto found = std::find_if(formats->rbegin(), formats->rend(), matches);
+    if (found == formats->rend()) return {};
+    return found->Factory;
 }
 
 } // namespace
@@ -76,15 +118,12 @@
         Bitmap().Assign(source);
         return;
     }
+    const std::string className = source->ClassName();
+    // When several formats share a class name, the last one registered wins.
+    const TGraphicFactory factory = FactoryOf([&](const TFileFormat& f) { return f.ClassName == className; });
     std::unique_ptr<TGraphic> copy;
-    {
-        std::lock_guard lock(g_registryLock);
-        // There is no break: when several formats share a class name, the last one registered
-        // wins.
-        for (const TFileFormat& f : Registry())
-            if (f.ClassName == source->ClassName()) copy = f.Factory();
-    }
-    if (!copy) throw EConvertError(msg::CannotAssign(source->ClassName(), "TPicture"));
+    if (factory) copy = factory();
+    if (!copy) throw EConvertError(msg::CannotAssign(className, "TPicture"));
     copy->Assign(source);
     SetGraphic(std::move(copy));
 }
@@ -96,13 +135,8 @@
     // A dot before the last slash belongs to a directory, so "a.d/file" has an empty extension and
     // matches only a format registered with an empty extension.
     std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? "" : Lower(path.substr(dot + 1));
-    TGraphicFactory factory;
-    {
-        std::lock_guard lock(g_registryLock);
-        // As with class names, the last format registered for an extension wins.
-        for (const TFileFormat& f : Registry())
-            if (f.Extension == ext) factory = f.Factory;
-    }
+    // As with class names, the last format registered for an extension wins.
+    const TGraphicFactory factory = FactoryOf([&](const TFileFormat& f) { return f.Extension == ext; });
     if (!factory) throw EInvalidGraphic("不明な拡張子です (." + ext + ")");
     std::unique_ptr<TGraphic> graphic = factory();
     graphic->LoadFromFile(path);
@@ -114,21 +148,20 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory)
 {
-    std::lock_guard lock(g_registryLock);
-    Registry().push_back({Lower(extension), description, className, std::move(factory)});
+    const TFileFormat format{Lower(extension), description, className, std::move(factory)};
+    ChangeFormats([&](TFormatList& formats) { formats.push_back(format); });
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className)
 {
-    std::lock_guard lock(g_registryLock);
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const TFileFormat& f) { return f.ClassName == className; }), r.end());
+    ChangeFormats([&](TFormatList& r) {
+        r.erase(std::remove_if(r.begin(), r.end(), [&](const TFileFormat& f) { return f.ClassName == className; }), r.end());
+    });
 }
 
 std::vector<TPicture::TFileFormat> TPicture::FileFormats()
 {
-    std::lock_guard lock(g_registryLock);
-    return Registry();
+    return *Formats();
 }
 
 } // namespace tintabrel
